The target-choice tests are meant to prove that a refused, backed-out or cancelled choice leaves the old target in place, but they miss a device volume that gets selected by mistake. The test double only notes an index, and most checks look only at the drive root. Backing out of step 1 checks the result and not the target. Please make these tests fail when a volume is wrongly selected. Also cover a confirmed device volume, including one that is not first in the lister's order, so that a regression cannot quietly redirect an installation.

The weakness is in what the tests can observe. `FakeLister::SelectDeviceVolume` stores the index in `selectedVolume` and does nothing else. The `TargetLister` interface promises more: the call makes that volume of the last `DeviceVolumes` the selected target, and the device kind with it. Under the fake, selecting a volume therefore never reaches `GetSelectedTarget()`.

That matters because the tests for a kept target ask `GetSelectedTarget()`. The refusal test and the later-choice test end with a comparison of `selectedDrive.root` against "/old/". A drive selected by mistake would change that root, but a volume selected by mistake would not, so for the device the comparison holds whatever the step does.

Take the refusal case with a volume of 500 MB free and 550 MB required. Suppose the step showed the error box but also called `SelectDeviceVolume(0)`. Today `selectedVolume` becomes 0, nobody reads it in that test, the root is still "/old/", and the test passes. With a faithful fake and a full check, `targetIsDevice` is true and `selectedVolume` holds 0, so two expectations fail.

Making the fake faithful is not enough on its own. `SelectedTarget` keeps the mount point and the drive in separate fields, with `targetIsDevice` saying which one counts. Selecting a mount point probably leaves `selectedDrive` alone, so a root comparison could still read "/old/" while the real target is a device volume. The kind has to be checked together with the root.

The fake should therefore record the index as before and then pass the volume to `SelectMountPoint`, built from the path, total bytes and free bytes in the test's list. `MountPoint` takes the total before the free size, the reverse of the field order in `DeviceVolume`, so the arguments need care. I use `at` for the lookup, so an index outside the list throws instead of reading past the end.

I considered leaving the fake alone and only adding a check of `selectedVolume` wherever a target should survive. That would catch the refusal example, but whole runs of `RunTargetChoice` would still see a selected target that no device choice ever affects. With the fake keeping the interface's promise, the tests can ask the same question the rest of the program asks.

The kept-target check belongs in the fixture, because `SetUp` is what puts "/old/" there. `ExpectOldTarget` checks the kind, the root and that no volume index was recorded. Its counterpart, `ExpectVolume`, checks the index, the device kind and the path of the selected mount point. Sharing them stops one test from checking the root and forgetting the kind, which is how most of the present checks came to be incomplete.

In the refusal test, the target is compared once, after the loop. I move that comparison into the loop, after the step is closed, so it still covers the last round and now covers the earlier ones at the point where they run. Since several cases share the same message text, a trace with the kind and the required bytes identifies the failing case better than the message would.

The backed-out path has a plainer gap. The test for Back in step 1 checks only that the result is `kBack`. It should also confirm that the script ran and that the old target is intact. The more telling route goes to the device's volumes first, then Back from step 2 and Back from step 1, so I add that as its own test, with a 10 MB requirement to keep step 1's Back button available.

The later choice has the same blind spot, because it closes step 2 only for a card. I run it for both kinds with one visible main window. It also never asks whether the script finished, so a run cancelled already in step 1 would satisfy all its expectations. Checking `script.Done()` ties the result to step 2 actually opening. The expectations of no question and no quit stay, now applied in both rounds.

Accepted volumes deserve a sharper check too. The test with 5120 MB required has a single volume, so the index is 0 whether the step passes the lister's index or the item's position in the list. I add a case where the lister reports `\B` with 500 MB free and then `\A` with 800 MB free, with 600 MB required. Only `\A` fits, and the correct index is 1. If the step passed 0 instead, the test would see index 0 and path `\B`, and fail on both.

The test for places that report no size stops at the result 3, which says that a place was accepted but not which one. For the drive round I compare the selected root with the root the lister offered and check that no volume was recorded. For the device round I use the volume check. The drive round comes first, so the absence of an index is meaningful there.

The faithful fake has one side effect to consider: the selected target belongs to the whole process, and a device volume can now remain selected when a test ends. `SetUp` calls `SelectDrive` before each test of the fixture, and that function sets the kind and the drive together, so the next test starts from "/old/" again. No additional cleanup is needed for these tests.

None of this assumes that the steps are wrong today. `RunTargetChoice` is documented to leave the target unchanged on back and cancel, and step 2 to select only a place with the required room, so the stronger expectations follow from what the interfaces already promise. One more whole run, which picks the device and confirms its volume, pins the positive side: the result is `kConfirmed` and the volume really is the selected target. Without it, a run that never selected any volume could satisfy the kept-target checks.

@@ -54,8 +54,13 @@
         ++deviceLists;
         return volumes;
     }
-    // Only records the index so tests can check which volume Next selected.
-    void SelectDeviceVolume(size_t index) override { selectedVolume = index; }
+    // Records the index and, as the interface promises, makes the volume the selected target, so
+    // a test that expects the old target notices a volume selected by mistake.
+    void SelectDeviceVolume(size_t index) override {
+        selectedVolume = index;
+        const DeviceVolume& volume = volumes.value().at(index);
+        SelectMountPoint(MountPoint(volume.path, volume.totalBytes, volume.freeBytes));
+    }
 
     bool remoteApi = true;
     std::vector<LogicalDrive> drives;
@@ -95,6 +100,31 @@
     // choice, where closing asks first.
     TargetChoiceContext Context(int64_t required = 0, QWidget* mainWindow = nullptr) {
         return {&lister, required, mainWindow};
+    }
+
+    // The target from SetUp is still the selected one. The kind is checked with the root, because
+    // a selected volume is kept beside selectedDrive and need not change it.
+    void ExpectOldTarget() {
+        const SelectedTarget target = GetSelectedTarget();
+        EXPECT_FALSE(target.targetIsDevice);
+        EXPECT_EQ(target.selectedDrive.root, "/old/");
+        EXPECT_FALSE(lister.selectedVolume.has_value());
+    }
+
+    // The volume at this index of lister.volumes, with this path, is the selected target.
+    void ExpectVolume(size_t index, const char* path) {
+        EXPECT_EQ(lister.selectedVolume, std::optional<size_t>(index));
+        const SelectedTarget target = GetSelectedTarget();
+        EXPECT_TRUE(target.targetIsDevice);
+        EXPECT_EQ(target.selectedMountPoint.path, path);
+    }
+
+    // A script action for step 1: picks the kind and goes on to step 2.
+    static WindowScript::Action ChooseAndNext(bool device) {
+        return [device](QWidget* w) {
+            w->findChild<QRadioButton*>(device ? "deviceRadio" : "cardRadio")->setChecked(true);
+            Click(w, "nextButton");
+        };
     }
 
     std::unique_ptr<quorvalib::localization::LocaleManager> locales =
@@ -269,6 +299,15 @@
         Click(&step2, "nextButton");
         EXPECT_TRUE(questions.asked.empty()) << questions.asked[0].text.toStdString();
         EXPECT_EQ(step2.result(), 3) << device;
+        // The accepted place is also the one that became the target.
+        if (device) {
+            ExpectVolume(0, "\\Storage Card");
+        } else {
+            const SelectedTarget target = GetSelectedTarget();
+            EXPECT_FALSE(target.targetIsDevice);
+            EXPECT_EQ(target.selectedDrive.root, lister.drives[0].root);
+            EXPECT_FALSE(lister.selectedVolume.has_value());
+        }
     }
 }
 
@@ -317,8 +356,11 @@
         EXPECT_TRUE(step2.isVisible());  // the step stays open
         // Closes the refused step so the next round starts with a fresh one.
         step2.done(2);
-    }
-    EXPECT_EQ(GetSelectedTarget().selectedDrive.root, "/old/");
+        // Checked in every round; the trace tells which case lost the old target.
+        SCOPED_TRACE(::testing::Message() << (c.device ? "device" : "drive") << ", required "
+                                          << c.required);
+        ExpectOldTarget();
+    }
 }
 
 // A 6144 MB volume against 5120 MB required fits. The label shows the requirement with two
@@ -333,8 +375,36 @@
         [&] { return LabelOf(step2, "requiredLabel") == "Required space: 5120.00 MB"; }));
     Click(&step2, "nextButton");
     EXPECT_EQ(step2.result(), 3);
-    EXPECT_EQ(lister.selectedVolume, std::optional<size_t>(0));
+    ExpectVolume(0, "\\Storage Card");
     EXPECT_TRUE(questions.asked.empty());
+}
+
+// The lister reports B before A. Next must pass the volume's index in that order, whatever the
+// position of its item in the list.
+TEST_F(TargetChoiceTest, AVolumeIsSelectedByItsIndexInTheListersOrder) {
+    lister.volumes = std::vector<DeviceVolume>{{"\\B", 500 * kMB, 1000 * kMB},
+                                               {"\\A", 800 * kMB, 1000 * kMB}};
+    DlgInstStep2 step2(true, Context(600 * int64_t{kMB}));
+    // Only A has the required room, so it is the preselected one.
+    EXPECT_EQ(step2.SelectedItem(), QString::fromUtf8("A \u2014 800 MB free of 1000 MB"));
+    step2.open();
+    Click(&step2, "nextButton");
+    EXPECT_EQ(step2.result(), 3);
+    EXPECT_TRUE(questions.asked.empty());
+    ExpectVolume(1, "\\A");
+}
+
+// A whole run that confirms a device volume makes it the target in place of /old/.
+TEST_F(TargetChoiceTest, AConfirmedDeviceVolumeReplacesTheOldTarget) {
+    lister.volumes = std::vector<DeviceVolume>{{"\\Storage Card", 100 * kMB, 200 * kMB}};
+    WindowScript script;
+    script.On("dlgInstStep1", ChooseAndNext(true));
+    script.On("dlgInstStep2", [](QWidget* w) { Click(w, "nextButton"); });
+    TargetChoiceOptions options;
+    options.context = Context();
+    EXPECT_EQ(RunTargetChoice(options), TargetChoiceResult::kConfirmed);
+    EXPECT_TRUE(script.Done());
+    ExpectVolume(0, "\\Storage Card");
 }
 
 // The script picks the device in step 1 and goes Back from step 2. It then finds the device radio
@@ -400,8 +470,7 @@
     // One question per reject; the first is checked for its text.
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[0].text, "Do you really want to end the installation?");
-    EXPECT_EQ(GetSelectedTarget().selectedDrive.root, "/old/");
-    EXPECT_FALSE(GetSelectedTarget().targetIsDevice);
+    ExpectOldTarget();
 }
 
 // A visible main window makes this a later choice: closing step 2 asks nothing, counts as
@@ -410,17 +479,24 @@
     QWidget mainWindow;
     mainWindow.show();
     lister.drives = {Drive("/card/", 100 * kMB)};
-    WindowScript script;
-    script.On("dlgInstStep1", [](QWidget* w) { Click(w, "nextButton"); });
-    script.On("dlgInstStep2", [](QWidget* w) { w->close(); });
-    TargetChoiceOptions options;
-    options.context = Context(0, &mainWindow);
-    int quits = 0;
-    options.requestQuit = [&] { ++quits; };
-    EXPECT_EQ(RunTargetChoice(options), TargetChoiceResult::kCancelled);
-    EXPECT_TRUE(questions.asked.empty());
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(GetSelectedTarget().selectedDrive.root, "/old/");
+    lister.volumes = std::vector<DeviceVolume>{{"\\Storage Card", 100 * kMB, 200 * kMB}};
+    // The same holds whether step 2 offers the drives or the device's volumes.
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "drive");
+        WindowScript script;
+        script.On("dlgInstStep1", ChooseAndNext(device));
+        script.On("dlgInstStep2", [](QWidget* w) { w->close(); });
+        TargetChoiceOptions options;
+        options.context = Context(0, &mainWindow);
+        int quits = 0;
+        options.requestQuit = [&] { ++quits; };
+        EXPECT_EQ(RunTargetChoice(options), TargetChoiceResult::kCancelled);
+        // Step 2 did open, so it was its closing that cancelled the run.
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(quits, 0);
+        ExpectOldTarget();
+    }
 }
 
 TEST_F(TargetChoiceTest, BackInStepOneEndsTheChoiceWithBack) {
@@ -430,6 +506,23 @@
     // A nonzero requirement shows Back in step 1, and pressing it ends the run with kBack.
     options.context = Context(10 * kMB);
     EXPECT_EQ(RunTargetChoice(options), TargetChoiceResult::kBack);
+    EXPECT_TRUE(script.Done());
+    ExpectOldTarget();
+}
+
+// Going as far as the device's volumes and then Back through both steps selects nothing.
+TEST_F(TargetChoiceTest, BackFromTheDeviceVolumesKeepsTheOldTarget) {
+    lister.volumes = std::vector<DeviceVolume>{{"\\Storage Card", 100 * kMB, 200 * kMB}};
+    WindowScript script;
+    script.On("dlgInstStep1", ChooseAndNext(true));
+    script.On("dlgInstStep2", [](QWidget* w) { Click(w, "backButton"); });
+    script.On("dlgInstStep1", [](QWidget* w) { Click(w, "backButton"); });
+    TargetChoiceOptions options;
+    options.context = Context(10 * kMB);
+    EXPECT_EQ(RunTargetChoice(options), TargetChoiceResult::kBack);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(lister.deviceLists, 1);
+    ExpectOldTarget();
 }
 
 // BeginWait sets the wait cursor; each TryAgain question shows the arrow while asked and restores
